Date-time text in GameData can be accepted as a date that it does not say. A month of 257 passes as January, and a year or day that is too large wraps the same way, so a damaged entry looks healthy. Numbers too big for an int are not handled safely either. Writing has the matching flaw: a date-time past the calendar's year range is stored as an unrelated year. Out-of-range text should be refused as unparsable, and such a date-time should be stored as the nearest one that fits. Text with in-range numbers must keep reading as it does now.

ParseDateTime reads six ints with sscanf and then builds a year_month_day from the first three. The hour, minute and second are compared with their limits as ints, but the year, month and day go straight into the calendar types, and only ymd.ok() judges them afterwards. By then the damage is done, because those types are narrower than int. A year holds 16 bits, while a month and a day hold 8 bits each.

The standard leaves the value unspecified when a number does not fit one of these types. In practice the low bits are kept, so ok() sees a perfectly valid month or day that has nothing to do with the text. The check is correct for 30 February, which is what its comment talks about, but it comes too late for a number that has already wrapped.

Take "2024-257-01 10:00:00". Under the present lines sscanf returns 6, month 257 keeps its low 8 bits and becomes 1, ok() is true, and out receives 10:00 on 1 January 2024. The year behaves the same way: "67560-01-01 10:00:00" also gives 2024, since 67560 minus 65536 is 2024. Even a negative month can slip through, because -255 wraps to 1 as well.

There is a second hole one step earlier. When the digits after a %d do not fit an int, the behaviour of sscanf is undefined, so no later comparison can be trusted, including the ones on the hour, minute and second. This text comes from a preferences file, where damage is exactly the case that the parser exists to detect. The contract says that unparsable text yields MinDateTime, and callers can only rely on that if the parser really refuses it.

FormatDateTime has the mirror image of the problem. It converts the day count into a year_month_day, and a year outside the calendar range wraps there too. For the first moment of the year 40000 the present code typically writes "-25536-01-01 00:00:00", which then parses without complaint. A far-future value used to mean "never" is a natural thing to store, and it would come back as a moment in the distant past.

For reading, I want each number checked while it is still wide. std::strtol suits this because its overflow behaviour is defined: it returns the largest or smallest long, and both lie outside any limit used here. A small helper, ReadNumber, can read one number at a cursor, compare the long with a low and a high bound, and only then hand over an int. A second helper, SkipMark, steps over a dash or a colon.

I considered keeping sscanf and adding range comparisons after it. That would cure the wrapping but leave the overflow undefined. Field widths in the format string would avoid the overflow, but they would also start refusing numbers with extra leading zeros, and the bounds would still be needed. std::from_chars reports overflow cleanly, yet it accepts neither leading white space nor a plus sign, both of which %d accepts today.

That leniency matters because I do not want to turn a range fix into a stricter format. strtol skips white space and takes a sign just as %d does, so unpadded text such as "2024-1-5 3:04:05" still reads. The space in the present format matches any amount of white space, including none, so I need no mark between the day and the hour: ReadNumber skips whatever white space is there. After the seconds the cursor must stand on the terminating zero, which replaces the %c trick for catching leftovers.

The bounds are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute and second. For the year I take year::min() and year::max(), which are -32767 and 32767, rather than a tidier 1 to 9999. FormatDateTime can already write negative and five-digit years, and ParseDateTime has to go on accepting them. ymd.ok() stays, because only it knows how many days a given month has. With the new lines "2024-257-01 10:00:00" stops at the month, since 257 is greater than 12, and the function returns false with out untouched.

For writing, I clamp the value between two constants, kEarliest and kLatest, before rounding it down to days. Doing it before the rounding matters, because the day count of an extreme DateTime may itself be more than the calendar conversion is made for. FormatDateTime returns a plain string and SetDateTime returns nothing, so neither has a way to report a failure. The nearest storable moment at least keeps the meaning of "very far ahead" or "very long ago". The year 40000 example then gives "32767-12-31 23:59:59", which parses back to kLatest exactly.

The stored format does not change, and a date-time within the calendar range is written as before. The visible difference on the reading side is that an entry with a wrapped year, month or day now counts as broken, so GetDateTime gives MinDateTime for it instead of an invented date. That matches what the header promises for unparsable text, and the existing tests already expect it for a broken entry. The comment at the top of the file describes how the two functions fit together, so it should mention the range as well.

A test should pin down a month of 257, a day of 257 and a year of 67560 as refused, with out left unchanged, and do the same for an hour with far more digits than an int can hold. It should also confirm that an unpadded text still reads, that 30 February is still refused, and that one extra character at the end is too. For writing, the two ends of the range should survive a round trip, and values one second beyond either end should produce the text of that end.

@@ -2,7 +2,9 @@
  * Wraps the engine's preferences store with typed getters and setters. Booleans travel through the
  * integer calls and date-times through the string calls, so their writes reach the same flush.
  * Getters never write, and reading a date-time ends in ParseDateTime, which accepts what
- * FormatDateTime produces.
+ * FormatDateTime produces. The calendar types wrap a year, month or day that is too large for them
+ * without any sign of it, so both functions check the range first: FormatDateTime writes the nearest
+ * moment that fits, and ParseDateTime refuses the text.
  */
 #include "game/contracts/GameData.h"
 
@@ -10,18 +12,47 @@
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Quilm {
 namespace {
+// The years that std::chrono::year can hold, and the first and last second within them. A moment
+// outside these bounds has no year_month_day, so it cannot be written as text either.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+constexpr DateTime kEarliest = std::chrono::sys_days{std::chrono::year{kMinYear} / std::chrono::January / 1};
+constexpr DateTime kLatest = std::chrono::sys_days{std::chrono::year{kMaxYear} / std::chrono::December / 31} +
+                             std::chrono::hours{24} - std::chrono::seconds{1};
+
 // The setters return nothing, so a failed save shows up only in this log entry.
 void Flush() {
   // A store kept in memory or opened read-only has said so once already.
   if (!Engine::PlayerPrefs::Save() && Engine::PlayerPrefs::Store().IsOpen() &&
       !Engine::PlayerPrefs::Store().IsReadOnly())
     Engine::Log::Error("GameData: the store could not be flushed");
+}
+
+// Reads the decimal number at the cursor and moves the cursor past it. Like %d, it skips white
+// space and takes a sign. Unlike %d, it is safe with any count of digits: strtol then returns the
+// largest or smallest long, which the range check refuses.
+bool ReadNumber(const char*& at, long low, long high, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || number < low || number > high) return false;
+  at = end;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Moves the cursor past the mark; false when another character stands there.
+bool SkipMark(const char*& at, char mark) {
+  if (*at != mark) return false;
+  ++at;
+  return true;
 }
 }  // namespace
 
@@ -89,6 +120,10 @@
 
 std::string GameData::FormatDateTime(DateTime value) {
   using namespace std::chrono;
+  // Past either end the year would wrap and the text would name an unrelated date, so the nearest
+  // moment that fits is written instead. This comes before the rounding because the day count of
+  // an extreme value may be too large as well.
+  value = std::clamp(value, kEarliest, kLatest);
   // Rounding down, not toward zero, keeps the remaining time of day between 0 and 86399 seconds
   // even for moments before 1970.
   sys_days day = floor<days>(value);
@@ -106,13 +141,20 @@
 bool GameData::ParseDateTime(const std::string& text, DateTime& out) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  char tail;
-  // The trailing %c catches leftovers: a clean text fills six values, one extra character makes
-  // seven, and a short text gives fewer, so anything but 6 is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+  const char* at = text.c_str();
+  // Each number is checked before it reaches a calendar type: month{257} would become January,
+  // and ok() could no longer tell.
+  if (!ReadNumber(at, kMinYear, kMaxYear, y) || !SkipMark(at, '-')) return false;
+  if (!ReadNumber(at, 1, 12, mo) || !SkipMark(at, '-')) return false;
+  // No mark follows the day; reading the hour skips the white space between them.
+  if (!ReadNumber(at, 1, 31, d)) return false;
+  if (!ReadNumber(at, 0, 23, h) || !SkipMark(at, ':')) return false;
+  if (!ReadNumber(at, 0, 59, mi) || !SkipMark(at, ':')) return false;
+  // The text has to end right after the seconds, so leftovers are refused.
+  if (!ReadNumber(at, 0, 59, s) || *at != '\0') return false;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() rejects days the month does not have, such as 30 February.
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  if (!ymd.ok()) return false;
   out = sys_seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s};
   return true;
 }
